In a narrow window, the player message keeps its buttons beside the text, so the text is squeezed into whatever width is left and wraps into a tall, thin column. That is hard to read, and it happens when the user most needs the message, because the buttons are offered as the way out.

When too little room remains beside the buttons for a text that would have to wrap, the buttons should stand below it, at the right, at their normal size. This should also hold when a message with buttons replaces one already on screen. Otherwise the buttons stay beside the text.

The message has one horizontal layout, with the word-wrapped label first and the buttons after it. place() takes the smaller of kMaxWidth and the parent's width less two margins, asks for the height at that width, and sets the geometry. Nothing there considers how much of the width the buttons use. In a wide parent this is harmless, but in a narrow one the buttons hold their width and the label absorbs the whole loss.

Some numbers make this concrete. With a parent 360 points wide, the message is 360 minus 32, so 328. The left and right margins take 14 and 10, and the spacing takes another 10. If the row of buttons asks for 166, a plausible figure for two short titles, the label is left with 128. A text that needs 300 on one line then wraps into at least three lines. With the buttons below, the same label gets 328 minus 24, which is 304, and the text fits on one line.

The arrangement therefore has to depend on the space that is really left. I considered a fixed window width as the limit, but that ignores the length of the button titles and the font. Measuring the room beside the buttons accounts for both, since the layout's size hint already contains them. I take 240 as the least useful width for a text that wraps. In a parent 1000 wide the message is 560, the same buttons leave 360, and the row stays as it is.

A second condition is needed so that short messages do not change for no reason. If the text fits on one line in the room beside the buttons, moving the buttons only makes the message taller. A text 100 wide in the 328 message above fits easily in its 128, so its buttons stay beside it. I measure with the label's font metrics and their size() function, which respects line breaks, so a text of several lines is judged by its widest one. A message without buttons always keeps the row.

For the switch itself I do not need a second layout or any reparenting. QHBoxLayout inherits setDirection from QBoxLayout, so the same layout can run from top to bottom, and the same spacing then separates the text from the buttons. The cast in place() is safe because the constructor installs a QHBoxLayout on this widget. I change the direction only when it differs from the current one, because each change invalidates the layout and resize events arrive in quick succession.

In the vertical arrangement the nested button layout would receive the full width and stretch its buttons across it. Aligning it to the right keeps the buttons at their own size, at the side where they stand in the row. I clear that alignment when the layout returns to the row, so the horizontal arrangement is governed by the settings it has today.

Order matters in place(). The height depends on the arrangement, so the direction has to be settled before heightForWidth is asked. The present expression calls heightForWidth twice; I keep its answer in a local variable and leave the rule alone: a minimum of 36, and the layout's minimum height when there is no positive answer. The bottom edge is still computed from kBottomMargin, so a message that becomes taller grows upwards and stays clear of the year badge. The horizontal centring does not change either.

There is one trap in showMessage. Qt creates a child of a visible widget as hidden, the layout shows it only later through the event loop, and hidden widgets do not count in a layout's sizes. When a message with buttons replaces one that is already on screen, place() would therefore measure an empty button row and choose the horizontal arrangement, which would then stay until the next resize. Calling show() on each button right after it is added to the layout makes the measurement correct. If the message itself is still hidden, the buttons simply appear together with it.

This second case is probably the common one. The program shows a connecting message at launch, and a message offering Reconnect and Quit can follow it in the same view. The public functions keep their signatures, and the button titles, their order and the clicked connection are untouched, so callers have nothing to adapt.

A test should put the view in a parent 360 wide, show a long text with two buttons, and check that the buttons lie below the label. It should do this once with the message hidden beforehand and once with a message without buttons already visible. Widening the parent to 1000 should bring the buttons back beside the label. A very short text in the narrow parent should keep its row, provided the test first confirms that the text fits in the font it runs with.

@@ -3,6 +3,7 @@
 #include "theme/TBThemeFile.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -13,10 +14,35 @@
 // Clear of the window's edges, and narrow enough to read at a glance.
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
+// A text that wraps gets at least this much width beside the buttons; where less is left, the
+// buttons go below it.
+constexpr int kMinTextWidth = 240;
 // An open record shows its year on a badge in the bottom 28 points of the window (its font is
 // 26 points, whatever the window's size): the message keeps above it, so neither hides the
 // other.
 constexpr int kBottomMargin = 28 + 12;
+
+// The width left for the text when the buttons stand beside it in a message this wide.
+int textWidthBesideButtons(const QBoxLayout *layout, const QLayout *buttons, int messageWidth)
+{
+    const QMargins margins = layout->contentsMargins();
+    return messageWidth - margins.left() - margins.right() - layout->spacing()
+        - buttons->sizeHint().width();
+}
+
+// Whether the buttons should stand below the text: they leave it too little width, and it
+// would have to wrap there. A short text keeps its buttons beside it however narrow the
+// message is, as long as it fits on its line.
+bool buttonsGoBelow(const QLabel *label, const QBoxLayout *layout, const QLayout *buttons,
+                    int messageWidth)
+{
+    if (buttons->isEmpty())
+        return false;
+    const int room = textWidthBesideButtons(layout, buttons, messageWidth);
+    if (room >= kMinTextWidth)
+        return false;
+    return label->fontMetrics().size(0, label->text()).width() > room;
+}
 
 } // namespace
 
@@ -27,6 +53,7 @@
     setAttribute(Qt::WA_StyledBackground, false);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 8, 10, 8);
+    // One gap for both arrangements: place() puts the buttons beside the text or below it.
     layout->setSpacing(10);
     m_label = new QLabel(this);
     m_label->setWordWrap(true);
@@ -54,6 +81,9 @@
         connect(button, &QPushButton::clicked, this,
                 [this, title] { Q_EMIT buttonClicked(title); });
         m_buttons->addWidget(button);
+        // A child made while the message is on screen starts hidden, and a layout leaves hidden
+        // widgets out of its sizes; place() has to count the buttons.
+        button->show();
     }
     place();
     show();
@@ -123,8 +153,19 @@
     const int width = qMin(kMaxWidth, parent->width() - 2 * kMargin);
     if (width <= 0)
         return;
-    const int height = qMax(
-        36, heightForWidth(width) > 0 ? heightForWidth(width) : layout()->minimumSize().height());
+    auto *box = static_cast<QBoxLayout *>(layout()); // the constructor's QHBoxLayout
+    const bool below = buttonsGoBelow(m_label, box, m_buttons, width);
+    const QBoxLayout::Direction direction
+        = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (box->direction() != direction) {
+        box->setDirection(direction);
+        // Below the text the buttons keep their own size, at the right, instead of being
+        // stretched over the whole width.
+        box->setAlignment(m_buttons, below ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+    }
+    // Asked only now, since the height depends on where the buttons stand.
+    const int wanted = heightForWidth(width);
+    const int height = qMax(36, wanted > 0 ? wanted : box->minimumSize().height());
     setGeometry((parent->width() - width) / 2, parent->height() - height - kBottomMargin, width,
                 height);
 }
